The consent tests leave holes around what an answer means later. The next start is only tried over hand-written settings, so nothing shows that what one run stores is what the next run understands. The keyboard test presses N and would pass even if N consented, and Y is untested. After consent, no test asks for adverts and looks at whether they are personalised. Please cover the next start after consent, after a decline, after a form left open, after an offline start and after the manager is destroyed early. Cover both keys and the adverts requested after consent too. Existing checks must stay.

The tests check the two halves of remembering an answer separately. Clicking a button shows that certain values land in the settings store, and `TheStoredAnswerDecidesTheNextStart` shows that a fresh engine behaves correctly over values the test writes itself, such as 3 under `ConsentStatus` and 1 under `ConsentPersonalised`. Nothing joins the halves. If the writing side and the reading side drifted apart, somebody could adjust each set of literals on its own and the tests would still pass, while a player would be asked again at each launch.

The join I want is simple: run the consent flow in the fixture's engine, take whatever that run has stored, hand it to a second engine, and look at the form and at `personalisedAds()`. The test then needs no knowledge of which keys are involved. It states what the player experiences, namely that an answer is not asked for again and that it still decides the adverts.

The stored-answer test already contains the code that starts a second engine: it sets the store, installs the two plugins, turns the consent region on, adds a `ConsentManager`, runs 1.5 seconds and compares two values. I move that into the fixture as `expectStart`, which takes the store and the two expected values. The table test then only fills a memory store and passes it on. Its cases and both comparisons stay the same, and `SCOPED_TRACE(c.what)` still names the failing case.

On top of that sits `expectNextStart`, which copies the current run's settings into a new memory store. `SettingsStore` offers `entries()`, and each entry holds an int, a float or a string, so I copy all three types. Copying only the two consent keys would be shorter, but it would put the key names back into the helper and would miss a value stored under any other key. Moving the fixture's own store into the second engine is not an option either, because the first engine still owns it.

A second `Engine` beside the fixture's one is not new here, since the table test already creates one per case. `Engine::current()` is the most recently created engine, so I do not want to go on stepping the first engine after the second has existed. For that reason `expectNextStart` is the last statement in every test that uses it. Teardown of the first engine after the second has gone is the order that the table test has today.

Take consent by click as an example. After the click the store holds 3 for the status and 1 for the choice. Under the present lines the test ends once a fresh form is loaded and has stayed hidden for two seconds. Under the new lines those settings go into a second engine in a consent region, where the form must stay away and `personalisedAds()` must be true. For a decline the choice is 0, the form must also stay away, and `personalisedAds()` must be false.

The consent test also gets the counterpart of what the decline test already does with adverts. The decline test starts an advert manager and checks that requests go out without personalisation. After consent nothing requests any adverts, so only the `personalisedAds()` flag is covered and not its effect. I start the manager after the answer, then expect `personalisedRequests` above zero and `nonPersonalisedRequests` at zero. Zero is right because no advert manager exists earlier in that test, so no load can have been requested before consent.

The keyboard test has a sharper weakness. It presses N and then checks that the form is gone and that the status is not `Required`. Suppose N were wired to consent by mistake: the form would close, the status would become `Obtained`, and both checks would pass. The comment above the test says that N declines, yet no check there tells a decline from consent.

With the new lines the N test also expects `personalisedAds()` to be false and expects the next start to be silent and not personalised. A wrongly wired N would give true and fail. Y gets a test of its own, which expects `Obtained`, personalised adverts and a next start that keeps both. One fixture engine can take only one first answer, so two tests are clearer than resetting the state between keys. The press and release sequence moves into `pressKey`, with the same 0.05 second steps as before.

The opposite direction matters as well: things that are not an answer must not be remembered as one. A form left open for two seconds should still be on screen, adverts should not be personalised, and the next start should ask again. I add a test for exactly that. The table's "nothing stored" case covers the reading side of this, but it cannot show that an open form stores nothing that passes for an answer.

Two existing tests end in a similar state, so they get the same final question. In the offline test the update fails and no form is held. I add that adverts are not personalised, which agrees with the provider's rule that they are not until the consent information is in. Then the next start must ask. The second engine has its own `Device`, which starts out reachable, so the offline setting does not carry over. The test that destroys the manager before its answer arrives also ends with a next start that asks.

I leave the stored numbers where tests already check them. Those checks of 3, 1 and 0 fix the format that existing players' settings depend on, and a round trip alone would not notice if both sides changed together. The new checks therefore add to the literal ones and do not replace them. I also keep the decline status check as "not `Required`" and do not tighten it to `Obtained`, because the present test deliberately claims no more.

The remaining risk is an expectation that rests on inference. That Y consents comes from the comment above the keyboard test, and the form most probably treats it like the consent button. That an unanswered run stores nothing misleading is also an inference, but the table already requires the form to appear when nothing is stored or the status is damaged, so asking again is the intended behaviour in any case.

The supporting changes are small. The helpers need `<memory>`, `<string>`, `<utility>` and `<variant>`, which I include directly and do not rely on the fixture header for them. The opening comment gains the two facts that the tests now cover, the keys and the form that comes back when it was not answered. When a next-start check fails, a `SCOPED_TRACE` in `expectNextStart` says so, because the failing comparison itself sits in a shared helper.

@@ -1,7 +1,12 @@
 // The consent manager over the local consent service: the form appears only
 // where consent is needed, answering it keeps a fresh form and is remembered
-// for the next start, the answer decides the adverts, errors are logged.
+// for the next start, the answer (by button or key) decides the adverts, a
+// form that was not answered comes back, errors are logged.
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "AdsFixture.h"
 #include "ads/ConsentManager.h"
@@ -19,6 +24,42 @@
     auto& c = engine.createObject("Consent").addComponent<at::ConsentManager>();
     c.TestBool = testBool;
     return c;
+  }
+
+  // Presses and releases a key, with frames for each.
+  void pressKey(const char* name) {
+    at::Input& in = at::Input::of(engine);
+    in.setKey(name, true);
+    seconds(0.05);
+    in.setKey(name, false);
+    seconds(0.05);
+  }
+
+  // Starts another engine over `stored`, where consent is needed, and checks
+  // whether it asks and whether its adverts are personalised.
+  static void expectStart(std::unique_ptr<at::SettingsStore> stored, bool form, bool personalisedAds) {
+    at::Engine fresh;
+    fresh.setPrefs(std::move(stored));
+    at::installPlugin(fresh, "misc");
+    at::installPlugin(fresh, "ads");
+    at::Device::of(fresh).setConsentRegion(true);
+    auto& local = at::ads::LocalAds::of(fresh);
+    fresh.createObject("Consent").addComponent<at::ConsentManager>();
+    testsupport::seconds(fresh, 1.5);
+    EXPECT_EQ(local.consentFormShown(), form);
+    EXPECT_EQ(local.personalisedAds(), personalisedAds);
+  }
+
+  // The same over a copy of what this run has stored; the last step of a test.
+  void expectNextStart(bool form, bool personalisedAds) {
+    SCOPED_TRACE("next start");
+    auto kept = at::makeMemoryStore();
+    for (const at::StoredSetting& s : prefs().entries()) {
+      if (auto* i = std::get_if<int>(&s.value)) kept->setInt(s.key, *i);
+      if (auto* f = std::get_if<float>(&s.value)) kept->setFloat(s.key, *f);
+      if (auto* t = std::get_if<std::string>(&s.value)) kept->setString(s.key, *t);
+    }
+    expectStart(std::move(kept), form, personalisedAds);
   }
 };
 
@@ -62,6 +103,11 @@
   ASSERT_TRUE(until([&] { return m._consentForm != first; }));  // a fresh form is loaded
   seconds(2);
   EXPECT_FALSE(ads->consentFormShown());  // and not shown: consent is no longer required
+  // Adverts asked for from now on are chosen for the player.
+  startedManager();
+  EXPECT_GT(provider().personalisedRequests, 0);
+  EXPECT_EQ(provider().nonPersonalisedRequests, 0);
+  expectNextStart(false, true);
 }
 
 TEST_F(ConsentTest, DeclineIsAnAnswerToo) {
@@ -79,6 +125,17 @@
   const int before = provider().personalisedRequests;
   seconds(2);
   EXPECT_EQ(provider().personalisedRequests, before);
+  expectNextStart(false, false);
+}
+
+// A form left open is not an answer.
+TEST_F(ConsentTest, AnUnansweredFormComesBackAtTheNextStart) {
+  addConsent(true);
+  ASSERT_TRUE(until([&] { return ads->consentFormShown(); }));
+  seconds(2);
+  EXPECT_TRUE(ads->consentFormShown());
+  EXPECT_FALSE(ads->personalisedAds());
+  expectNextStart(true, false);
 }
 
 // The next start reads what an earlier one stored: an answer is not asked
@@ -95,32 +152,32 @@
         Case{"nothing stored", std::nullopt, std::nullopt, true, false},
         Case{"damaged status", 7, 1, true, false}, Case{"damaged choice", 3, 12, false, false}}) {
     SCOPED_TRACE(c.what);
-    at::Engine fresh;
-    fresh.setPrefs(at::makeMemoryStore());
-    if (c.status) fresh.prefs().setInt("ConsentStatus", *c.status);
-    if (c.personalised) fresh.prefs().setInt("ConsentPersonalised", *c.personalised);
-    at::installPlugin(fresh, "misc");
-    at::installPlugin(fresh, "ads");
-    at::Device::of(fresh).setConsentRegion(true);
-    auto& local = at::ads::LocalAds::of(fresh);
-    fresh.createObject("Consent").addComponent<at::ConsentManager>();
-    testsupport::seconds(fresh, 1.5);
-    EXPECT_EQ(local.consentFormShown(), c.form);
-    EXPECT_EQ(local.personalisedAds(), c.personalisedAds);
-  }
-}
-
-// The form answers the keyboard too: N declines (Y consents).
+    auto stored = at::makeMemoryStore();
+    if (c.status) stored->setInt("ConsentStatus", *c.status);
+    if (c.personalised) stored->setInt("ConsentPersonalised", *c.personalised);
+    expectStart(std::move(stored), c.form, c.personalisedAds);
+  }
+}
+
+// The form answers the keyboard too: N declines and Y consents.
 TEST_F(ConsentTest, TheFormIsAnsweredByItsKeys) {
   addConsent(true);
   ASSERT_TRUE(until([&] { return ads->consentFormShown(); }));
-  at::Input& in = at::Input::of(engine);
-  in.setKey("n", true);
-  seconds(0.05);
-  in.setKey("n", false);
-  seconds(0.05);
+  pressKey("n");
   EXPECT_FALSE(ads->consentFormShown());
   EXPECT_NE(ads->status(), ConsentStatus::Required);
+  EXPECT_FALSE(ads->personalisedAds());
+  expectNextStart(false, false);
+}
+
+TEST_F(ConsentTest, TheConsentKeyCountsLikeTheButton) {
+  addConsent(true);
+  ASSERT_TRUE(until([&] { return ads->consentFormShown(); }));
+  pressKey("y");
+  EXPECT_FALSE(ads->consentFormShown());
+  EXPECT_EQ(ads->status(), ConsentStatus::Obtained);
+  EXPECT_TRUE(ads->personalisedAds());
+  expectNextStart(false, true);
 }
 
 TEST_F(ConsentTest, UpdateErrorIsLoggedAndStops) {
@@ -131,6 +188,8 @@
   EXPECT_TRUE(log.containsError("Consent information could not be updated"));
   EXPECT_FALSE(m.hasConsentForm());
   EXPECT_FALSE(ads->consentFormShown());
+  EXPECT_FALSE(ads->personalisedAds());
+  expectNextStart(true, false);  // online again, the player is asked
 }
 
 TEST_F(ConsentTest, ManagerGoneBeforeTheAnswerIsHarmless) {
@@ -139,6 +198,7 @@
   engine.destroy(&m.gameObject());
   seconds(2);
   EXPECT_FALSE(ads->consentFormShown());
+  expectNextStart(true, false);
 }
 
 }  // namespace
